The rules for the destination kinds are spread over the code that checks a destination, the code that flips its y values and the code that prints its array. Each place switches on bare kind numbers and repeats part of the same knowledge: how many coordinates a kind reads, which are vertical, and whether they may be null. These places must agree, but nothing ties them together, so changing a kind means finding every switch. State the rules once and have all three steps follow them. Array text, error codes, messages and accepted input must stay exactly as they are.

A destination kind is a number from 1 to 8, and three functions each hold a partial view of what that number means. CheckDestination knows how many leading coordinates a kind reads, MakeDestination knows which of them are y values, and DestinationArrayTail knows the name, the operands and the closing text. Each has its own switch with bare case numbers, and short comments are the main help in reading them.

The views overlap, and that is the real problem. That FitR has no null coordinates appears three times: as `dest.kind == 5` in the check, as a missing IsNull test in the flip, and as plain Fixed3 calls in the printed array. A comment in MakeDestination even has to explain that its unchecked flip relies on CheckDestination refusing a NaN corner. If someone changes one of these places and misses another, the code still compiles and quietly writes a wrong array.

I want one table with a row per kind. A row holds the name as printed, the role of each of the four coordinates, whether the kind accepts null, and the text that closes the array. The three functions then become short loops over a row, and none of them needs to know a kind number any more.

For the roles I use a small enum with kUnused, kX, kY and kZoom. A plain coordinate count would serve the check but not the flip, and a separate list of y positions would be one more thing to keep in step with the count. With roles, both follow from the same data: the count is four minus the unused entries, and the flip applies to the entries marked kY. This requires the unused roles to come last in a row, so the comment on that field says so.

A lighter option would be to name the kind numbers with constants and keep the switches. That would read better, but the same facts would still be written in three places. A class per kind with virtual methods would go too far the other way, because the kinds differ only in data, apart from the zoom rule.

The zoom is the one real special case. Today an XYZ zoom is printed as null when it is null or when its magnitude is below 0.001. I keep that condition in the helper that formats one coordinate, tied to the kZoom role instead of to kind 1. A NaN zoom does not satisfy the magnitude comparison, but it then reaches ValueOrNull, which prints null, so the result is the same as before.

Take kind 1 with coordinates 10, 20 and 0.0004. The present code finds the zoom too small and returns "/XYZ 10.000 20.000 null ]" followed by a line feed. With the table, the text starts as "/XYZ", gains " 10.000", " 20.000" and " null", and then the closing text " ]" with its line feed. The two strings are identical.

The closing text needs care because the kinds are not uniform. XYZ and Fit have a space before the bracket, while the other kinds do not. A reader of the PDF would not mind either form, but the written bytes would change, and there is no reason for that here. I therefore store the closing text in the row instead of tidying it up.

For the flip, take kind 3 with a first coordinate of 100 in a y-down document whose page is 841 high. Today the case for FitH checks for null and calls FlipY, which gives 741. With the table, the first role of that kind is kY and the kind accepts null, so the value gets the same null test and the same call. If the coordinate is kNullCoordinate or NaN, both versions leave it alone and it is printed as null.

FitR keeps its behaviour down to a slightly odd corner. kNullCoordinate is a finite float, so CheckDestination accepts it as a corner today, and MakeDestination flips it like any other y value. Because the FitR row does not accept null, the loop skips the null test and flips it just as now, and the array prints it as a number. Refusing that value might be sensible, but it would change which calls succeed, so I leave it out.

In the check, a NaN in a FitR corner still gives kInvalidRange with the message that names FitR, and an infinite value in any coordinate the kind reads is still refused. The choice between the two messages now depends on whether the row accepts null, which is false for FitR alone. A NaN in the other kinds still passes, and an infinity in a coordinate the kind does not read, such as the second one of FitH, is still ignored.

Kinds outside the known range need an explicit answer, since the table is an array indexed by kind. The switches send them to their default branches: nothing is checked, nothing is flipped, and the array says "/Fit ]". I put the same row as Fit at index 0 and let the lookup return it for anything negative or past the end. Kind 0 is then handled by ordinary indexing, while -1 and 9 go through the range test, so an arbitrary number from a caller never reads outside the array.

The declared functions keep their signatures, so the link, outline and named-destination code that calls them needs no change. The table, the lookup and the helpers stay in the anonymous namespace. The table is constexpr, so it adds no start-up work. The new code needs the standard headers for std::array, int32_t and std::size, and the description at the top of the file should point to the table.

The main risk is a row in the wrong position, because the compiler cannot notice two swapped kinds. A test should therefore pin the full array text for kinds 1 to 8, plus -1, 0 and 9 for the fallback. It is also worth pinning the y-down flip of XYZ, FitH, FitBH and FitR, with a null top left untouched and FitV and FitBV passing through unchanged. For the check, an infinite value in the last coordinate each kind reads, and in the first one it does not read, would fix the boundary that the roles now decide.

@@ -2,14 +2,19 @@
  * Turns a caller's DestParams into a Destination, checks its coordinates, and writes destination
  * arrays. Export calls run CheckDestination before MakeDestination. MakeDestination copies the
  * kind, the four coordinates and the page number, and flips the y values when the context carries
- * kYAxisDown. WriteDestination prints the page part and then DestinationArrayTail.
+ * kYAxisDown. WriteDestination prints the page part and then DestinationArrayTail. What each kind
+ * reads and writes stands once, in kKindRules; CheckDestination, MakeDestination and
+ * DestinationArrayTail take it from there.
  * pl_PutOpenAction stores one destination in the context, and WriteOpenActionEntry later resolves
  * its page object and writes it as an object of its own.
  */
 #include "interactive/destination.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "core/handle.h"
 #include "core/output_sink.h"
@@ -19,12 +24,56 @@
 namespace docforge {
 namespace {
 
+// What a kind takes one of the four coordinates for; kY is what kYAxisDown flips.
+enum class CoordRole { kUnused, kX, kY, kZoom };
+
+// What one destination kind reads and writes.
+struct KindRule {
+  const char* name;                // as the destination array has it
+  std::array<CoordRole, 4> roles;  // in the order of coords, the unused ones last
+  bool nullable;                   // false: the kind takes finite numbers and no null
+  const char* end;                 // closes the array, with a space before the bracket or without
+};
+
+// Indexed by kind. Row 0 also stands for every kind not listed: a whole-page fit.
+constexpr KindRule kKindRules[] = {
+    {"/Fit", {}, true, " ]\n"},
+    {"/XYZ", {CoordRole::kX, CoordRole::kY, CoordRole::kZoom}, true, " ]\n"},  // 1: left, top, zoom
+    {"/Fit", {}, true, " ]\n"},                                                // 2
+    {"/FitH", {CoordRole::kY}, true, "]\n"},                                   // 3: top
+    {"/FitV", {CoordRole::kX}, true, "]\n"},                                   // 4: left
+    // 5: left, bottom, right, top
+    {"/FitR", {CoordRole::kX, CoordRole::kY, CoordRole::kX, CoordRole::kY}, false, "]\n"},
+    {"/FitB", {}, true, "]\n"},                // 6
+    {"/FitBH", {CoordRole::kY}, true, "]\n"},  // 7: top
+    {"/FitBV", {CoordRole::kX}, true, "]\n"},  // 8: left
+};
+
+const KindRule& RuleFor(int32_t kind) {
+  const bool listed = kind >= 0 && size_t(kind) < std::size(kKindRules);
+  return kKindRules[listed ? kind : 0];
+}
+
+// How many leading coordinates the kind reads.
+int CoordCount(const KindRule& rule) {
+  return 4 - int(std::count(rule.roles.begin(), rule.roles.end(), CoordRole::kUnused));
+}
+
 // A coordinate counts as null when it equals kNullCoordinate or is NaN; both are printed as null.
 bool IsNull(float v) { return v == kNullCoordinate || std::isnan(v); }
 
 std::string Fixed3(float value) { return FixedText(value, 3); }
 
 std::string ValueOrNull(float v) { return IsNull(v) ? "null" : Fixed3(v); }
+
+// One coordinate as the array has it. At a null the reader keeps its current position or zoom.
+std::string CoordText(const KindRule& rule, CoordRole role, float v) {
+  if (!rule.nullable) return Fixed3(v);
+  // A zoom below 0.001 in magnitude is written as null too; for example 0.0004 would print as
+  // 0.000 and is sent as null instead.
+  if (role == CoordRole::kZoom && std::fabs(v) < 1e-3f) return "null";
+  return ValueOrNull(v);
+}
 
 }  // namespace
 
@@ -35,41 +84,23 @@
   dst->page_number = src.page;
   // Without kYAxisDown the coordinates pass through unchanged.
   if (!(ctx.flags & kYAxisDown)) return;
-  switch (dst->kind) {
-    case 1:  // XYZ: its top
-      if (!IsNull(dst->coords[1])) FlipY(ctx, &dst->coords[1]);
-      break;
-    case 3:  // FitH
-    case 7:  // FitBH
-      if (!IsNull(dst->coords[0])) FlipY(ctx, &dst->coords[0]);
-      break;
-    // FitR has no null coordinates, so both y values are flipped without a check; CheckDestination
-    // refuses a NaN corner for this kind.
-    case 5:  // FitR: bottom and top
-      FlipY(ctx, &dst->coords[1]);
-      FlipY(ctx, &dst->coords[3]);
-      break;
-    default:
-      break;
+  const KindRule& rule = RuleFor(dst->kind);
+  for (int i = 0; i < CoordCount(rule); ++i) {
+    if (rule.roles[i] != CoordRole::kY) continue;
+    // A null stays null; a kind without nulls has every y value flipped.
+    if (rule.nullable && IsNull(dst->coords[i])) continue;
+    FlipY(ctx, &dst->coords[i]);
   }
 }
 
 ErrorCode CheckDestination(DocumentContext& ctx, const DestParams& dest) {
-  // used is how many leading coordinates the kind reads: three for XYZ (left, top, zoom), one for
-  // FitH, FitV, FitBH and FitBV, four for FitR. Fit, FitB and unknown kinds read none, so nothing
-  // is checked for them.
-  int used = 0;
-  switch (dest.kind) {
-    case 1: used = 3; break;
-    case 3: case 4: case 7: case 8: used = 1; break;
-    case 5: used = 4; break;
-    default: break;
-  }
-  for (int i = 0; i < used; ++i) {
+  // Only the coordinates the kind reads are checked: none for Fit, FitB and unknown kinds.
+  const KindRule& rule = RuleFor(dest.kind);
+  for (int i = 0; i < CoordCount(rule); ++i) {
     const float v = dest.coords[i];
-    if (std::isinf(v) || (dest.kind == 5 && std::isnan(v))) {
+    if (std::isinf(v) || (!rule.nullable && std::isnan(v))) {
       return RecordReasonError(ctx, kInvalidRange,
-                               dest.kind == 5 ? u"DestParams.coords holds a value that is infinite or NaN: FitR takes "
+                               !rule.nullable ? u"DestParams.coords holds a value that is infinite or NaN: FitR takes "
                                                 u"four finite numbers"
                                               : u"DestParams.coords holds an infinite value: give finite numbers, or "
                                                 u"3.4028235e38 or NaN for null");
@@ -79,28 +110,12 @@
 }
 
 std::string DestinationArrayTail(const Destination& d) {
-  const auto& c = d.coords;
-  switch (d.kind) {
-    case 1: {
-      // A zoom that is null or below 0.001 in magnitude is written as null, so the reader keeps
-      // its zoom; for example 0.0004 would print as 0.000 and is sent as null instead.
-      bool no_zoom = IsNull(c[2]) || std::fabs(c[2]) < 1e-3f;
-      return "/XYZ " + ValueOrNull(c[0]) + " " + ValueOrNull(c[1]) + " " +
-             (no_zoom ? std::string("null") : Fixed3(c[2])) + " ]\n";
-    }
-    // The one coordinate of the fit-width and fit-height kinds may be null: the reader
-    // keeps its current position there.
-    case 3: return "/FitH " + ValueOrNull(c[0]) + "]\n";
-    case 4: return "/FitV " + ValueOrNull(c[0]) + "]\n";
-    case 5:
-      return "/FitR " + Fixed3(c[0]) + " " + Fixed3(c[1]) + " " + Fixed3(c[2]) + " " +
-             Fixed3(c[3]) + "]\n";
-    case 6: return "/FitB]\n";
-    case 7: return "/FitBH " + ValueOrNull(c[0]) + "]\n";
-    case 8: return "/FitBV " + ValueOrNull(c[0]) + "]\n";
-    // Any kind not listed, 0 included, falls back to a whole-page fit.
-    default: return "/Fit ]\n";
+  const KindRule& rule = RuleFor(d.kind);
+  std::string text = rule.name;
+  for (int i = 0; i < CoordCount(rule); ++i) {
+    text += " " + CoordText(rule, rule.roles[i], d.coords[i]);
   }
+  return text + rule.end;
 }
 
 Destination LocalDestination(DocumentContext& ctx, Destination dest) {
